The zoom tests leave several documented behaviours unchecked. Cover these on the potential axis: bands dragged upwards, a repeat zoom on a mirrored axis, kilovolt texts, and limits that are refused. Check AxisForLimits directly as well, including the 20-character boundary for the maximum and limits closer than the last decimal. For the rubber band, cover a press left of and below the plot, and a corner that returns inside it. One comment in the time-axis test also describes a one-pixel band, while its check uses a zero-width band; make the two agree. Existing checks must stay.

The zoom has two axes, and the header documents the same rules for both: a reversed band mirrors the graph, the minimum is written without a unit, the maximum carries the display unit, and a text that would not fit in 20 characters means no zoom. For the time axis, the reversed band is pinned by the texts "11.0" and "1.0 s". I want the potential axis held to the same rules, because its rows count upwards from the bottom and a swapped Top and Bottom is an easy mistake there.

The weakness that bothers me most is a comment. The last check in the time-axis refusal test says that one pixel of 0 .. 1 s would give two equal texts. The check itself uses the columns 100 and 100 on an axis parsed from "0" and "100.0 s". That is a band of no width, not of one pixel, and the axis is not 0 .. 1 s either. Anyone who trusts the comment learns the wrong limit.

The arithmetic shows how wrong it is. The plot is 1000 pixels wide, so on a 100 s axis one pixel is 0.1 s. Columns 100 and 100 both give "0.0", and the parser refuses equal ends, so the present check passes for that reason. Columns 100 and 101 give "0.0" and "0.1 s", which differ, so that zoom should succeed. I correct the comment and add the one-pixel band beside it, so that both sides of the boundary are visible.

The case the old comment was reaching for, two different limits that round to the same text, is real, but pixels on this axis cannot produce it. AxisForLimits can, because it takes the limits directly. With one decimal, 10.01 and 10.02 are both written as 10.0 and must be refused, while 10.0 and 10.1 must be accepted. This is the main reason to test that function by itself instead of hunting for a plot size that happens to trigger the rounding.

The 20-character rule also needs exact limits. The present time-axis checks use a maximum of 1e30, which is far too long, and a maximum of 1e15, whose text has 18 characters. An off-by-one in the length comparison would pass both. Through AxisForLimits, 1e17 on the 1e15 s axis gives 18 digits plus a space and "s", exactly 20 characters, and has to be kept. A maximum of 1e18 gives 21 characters and has to be refused.

For the minimum I only pin the refusing side: 1e20 has 21 digits without any unit. I leave out a 20-digit minimum that should be accepted, because a bare minimum takes the maximum's unit in the parser, and whether that works for a completely full field still has to be checked. A test must not claim what I have not established.

For the potential axis, the plot is 400 pixels high, so on -1 .. 1 V row 350 is -0.5 V and row 150 is 0.5 V. A drag upwards puts 350 in Top and 150 in Bottom, and since the minimum comes from Bottom, the result should be "0.500" and "-0.500 V". If someone sorted the rows before computing the limits, the new check would catch it.

Zooming again on that mirrored result is worth a check of its own, because the axis now runs from 0.5 down to -0.5 and the scale is negative. The same upward band then reaches from -0.25 to 0.25, so the graph is upright again. Here I compare the parsed values and not the texts, because the number of decimals for an axis of half a volt is not what this case is about.

A display unit other than the base unit matters too, since limits are held in volts and only the texts use kilovolts. I choose 0 .. 10 kV because 1 kV is exactly 1000 V and one row is then 25 V. Rows 350 and 250 are 2500 V and 5000 V, and they should read "2.50" and "5.00 kV". I avoid millivolts because 0.001 is not exact in a Real6, and a test of the zoom should not hinge on how the decimals are chosen at such an edge.

The refusals on the potential axis follow the same pattern as on the time axis. A maximum of 1e30 V over the full plot cannot fit as text, and a band with Top and Bottom both at 150 gives the same value twice. Neither may produce an axis.

The rubber band itself has two small additions. A press left of and below the plot mixes the two kinds of clamping: (20, 500) gives left 100 and top 500, while right stays 20 and bottom becomes 450. The present neighbouring check presses right of and below the plot, where only right and bottom are pulled in. After the corner has been held at the plot's edge, moving it to (640, 320) should follow the pointer again and leave the press at (300, 200), which shows that the clamping leaves nothing behind.

I also compare the mirrored time range with the range parsed from its own two texts, next to the present check that the minimum is greater than the maximum. The ordering alone would accept wrong numbers. I considered a shared helper for the repeated text checks, but the plain form matches the neighbouring tests and a failure then points to the exact line. The opening comment needs to mention limits given directly, and every present check remains in place.

@@ -1,5 +1,5 @@
 // The zoom: the rubber band kept within the plot, and the axis texts and
-// ranges for the band's rectangle.
+// ranges for the band's rectangle and for limits given directly.
 
 #include "graph/zoom.h"
 
@@ -26,12 +26,17 @@
     EXPECT_EQ(StartZoomBand(kPlot, 20, 10), (ZoomRect{100, 50, 20, 10}));
     // Right of and below it.
     EXPECT_EQ(StartZoomBand(kPlot, 1200, 500), (ZoomRect{1200, 500, 1100, 450}));
+    // Left of and below it: one corner coordinate of each is pulled in.
+    EXPECT_EQ(StartZoomBand(kPlot, 20, 500), (ZoomRect{100, 500, 20, 450}));
 
     ZoomRect band = StartZoomBand(kPlot, 300, 200);
     ExtendZoomBand(band, kPlot, 2000, -40);
     EXPECT_EQ(band, (ZoomRect{300, 200, 1100, 50}));
     ExtendZoomBand(band, kPlot, 0, 900);
     EXPECT_EQ(band, (ZoomRect{300, 200, 100, 450}));
+    // Back inside, the corner follows the pointer again.
+    ExtendZoomBand(band, kPlot, 640, 320);
+    EXPECT_EQ(band, (ZoomRect{300, 200, 640, 320}));
 }
 
 TEST(ZoomBand, ZeroWidthOrHeightHasNoArea)
@@ -74,6 +79,7 @@
     EXPECT_EQ(zoomed->Texts.MinString(), "11.0");
     EXPECT_EQ(zoomed->Texts.MaxString(), "1.0 s");
     EXPECT_GT(zoomed->Range.Min.Value(), zoomed->Range.Max.Value());
+    EXPECT_EQ(zoomed->Range, Parsed("11.0", "1.0 s", true));
 }
 
 TEST(ZoomTimeAxis, LimitsThatDoNotFitOrDoNotParseLeaveTheAxis)
@@ -86,10 +92,44 @@
     const std::optional<ZoomedAxis> fits = ZoomTimeAxis(ZoomRect{100, 60, 1100, 110}, kPlot, large);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->Texts.MaxString(), "1000000000000000 s");
-    // One pixel of 0 .. 1 s written with the 1 decimal of a 100 s axis
-    // would be two equal texts; the parser refuses them.
+    // A band of no width gives the same value twice; the parser refuses
+    // equal ends.
     const AxisRange narrow = Parsed("0", "100.0 s", true);
     EXPECT_FALSE(ZoomTimeAxis(ZoomRect{100, 60, 100, 110}, kPlot, narrow));
+    // One pixel is 0.1 s, a step of the last decimal, and is accepted.
+    const std::optional<ZoomedAxis> pixel = ZoomTimeAxis(ZoomRect{100, 60, 101, 110}, kPlot, narrow);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->Texts.MinString(), "0.0");
+    EXPECT_EQ(pixel->Texts.MaxString(), "0.1 s");
+}
+
+TEST(AxisForLimits, OnlyTheMaximumCarriesTheUnit)
+{
+    const AxisRange time = Parsed("0", "100 s", true);
+    const std::optional<ZoomedAxis> moved = AxisForLimits(2.0L, 30.0L, time, ParseTimeRange);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Texts.MinString(), "2.0");
+    EXPECT_EQ(moved->Texts.MaxString(), "30.0 s");
+    EXPECT_EQ(moved->Range, Parsed("2.0", "30.0 s", true));
+}
+
+TEST(AxisForLimits, LimitsThatRoundToTheSameTextAreRefused)
+{
+    const AxisRange time = Parsed("0", "100 s", true);
+    // Both would be written 10.0.
+    EXPECT_FALSE(AxisForLimits(10.01L, 10.02L, time, ParseTimeRange));
+    EXPECT_TRUE(AxisForLimits(10.0L, 10.1L, time, ParseTimeRange));
+}
+
+TEST(AxisForLimits, TwentyCharactersFitAndTwentyOneDoNot)
+{
+    const AxisRange large = Parsed("0", "1e15 s", true);
+    const std::optional<ZoomedAxis> fits = AxisForLimits(0.0L, 1e17L, large, ParseTimeRange);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->Texts.MaxString(), "100000000000000000 s");
+    EXPECT_FALSE(AxisForLimits(0.0L, 1e18L, large, ParseTimeRange));
+    // A minimum of 21 digits is too long even without a unit.
+    EXPECT_FALSE(AxisForLimits(1e20L, 0.0L, large, ParseTimeRange));
 }
 
 TEST(ZoomPotentialAxis, RowsCountUpFromTheBottom)
@@ -106,4 +146,37 @@
     EXPECT_EQ(zoomed->Range.UnitName, "V");
 }
 
+TEST(ZoomPotentialAxis, TextsInTheDisplayUnit)
+{
+    // 0 .. 10 kV over 400 pixels: rows 350 and 250 are 2500 V and 5000 V.
+    const AxisRange kilovolts = Parsed("0", "10 kV", false);
+    const std::optional<ZoomedAxis> zoomed =
+        ZoomPotentialAxis(ZoomRect{200, 250, 300, 350}, kPlot, kilovolts);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->Texts.MinString(), "2.50");
+    EXPECT_EQ(zoomed->Texts.MaxString(), "5.00 kV");
+}
+
+TEST(ZoomPotentialAxis, AnUpwardBandMirrorsTheRangeAndASecondOneMirrorsItBack)
+{
+    const AxisRange potential = Parsed("-1", "1 V", false);
+    const ZoomRect upwards{200, 350, 300, 150};
+    const std::optional<ZoomedAxis> mirrored = ZoomPotentialAxis(upwards, kPlot, potential);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->Texts.MinString(), "0.500");
+    EXPECT_EQ(mirrored->Texts.MaxString(), "-0.500 V");
+    const std::optional<ZoomedAxis> upright = ZoomPotentialAxis(upwards, kPlot, mirrored->Range);
+    ASSERT_TRUE(upright);
+    EXPECT_DOUBLE_EQ(double(upright->Range.Min.Value()), -0.25);
+    EXPECT_DOUBLE_EQ(double(upright->Range.Max.Value()), 0.25);
+}
+
+TEST(ZoomPotentialAxis, LimitsThatDoNotFitOrAreEqualLeaveTheAxis)
+{
+    const AxisRange huge = Parsed("0", "1e30 V", false);
+    EXPECT_FALSE(ZoomPotentialAxis(ZoomRect{200, 50, 300, 450}, kPlot, huge));
+    const AxisRange potential = Parsed("-1", "1 V", false);
+    EXPECT_FALSE(ZoomPotentialAxis(ZoomRect{200, 150, 300, 150}, kPlot, potential));
+}
+
 }  // namespace
